Both conversions between packed pictures and semi-planar frames handle the interleaved chroma plane wastefully. Turning a frame into a picture works out chroma afresh for every picture row and reads the interleaved bytes separately for Cb and Cr, although neighbouring picture rows draw on the same two chroma rows. Turning a picture into a frame stores the Cb/Cr pairs in a loop that gets no AVX2 version. These functions run on whole video frames, so please cut the repeated chroma reading and give pair handling the same row-kernel treatment as the other arithmetic. Output must stay byte-identical for NV12 and NV21, including odd sizes.

The direction from frame to picture is where most of the repeated work sits. `showRow` handles one picture row `y`, picks the near chroma row `y / 2` and a far row above or below it, and calls `blendRows` once for each of the two bytes of a pair. Each of those calls steps through two interleaved chroma rows and uses only every second byte of them.

Picture rows do not need that much independent work. An odd row 2j − 1 has chroma row j − 1 as its near row and chroma row j as its far row. The even row 2j that follows has the same two chroma rows with the roles exchanged. The present code never uses this, because it is organised around a single picture row.

In a frame of six rows, the present loop runs six times, and for every stretch it reads two chroma rows for each of two components. That makes 24 passes over interleaved bytes, while the frame has only three chroma rows. A step that covers the two picture rows between neighbouring chroma rows needs four steps for the same frame. With two chroma rows separated per step, that comes to eight passes.

The other direction has a smaller version of the same awkwardness. `chromaOfPixels` produces Cb and Cr in separate arrays, and a loop in `fillTwoRows` then interleaves them, with `chroma.bluenessAt` inside the index expressions. `fillTwoRows` does not carry `TLUX_MULTIVERSION`, so this loop gets no AVX2 version, although it touches every chroma byte of the frame. It belongs in a kernel, just as the colour arithmetic does.

I therefore give the chroma plane the same kind of access that the picture has, namely a `read` and a `write` for one stretch. Two small kernels, `splitChromaPairs` and `joinChromaPairs`, separate and combine the bytes of the pairs. They know only a leading and a trailing byte. `ChromaPlane` decides once per stretch which of the two is Cb, so one kernel in each direction serves both NV12 and NV21, and no template on the byte order is needed.

`ChromaPlane::read` also takes over the treatment of the row ends. Interpolation across columns needs one neighbouring pair on each side of the stretch, and today `blendRows` clamps those positions to 0 and `columns - 1`. I keep exactly these clamps but apply them while the stored bytes are separated. The blending then becomes a plain loop over `pairs + 2` entries, with no special case at either end.

`blendChroma` takes the separated rows above and below and fills the lines for both picture rows at once. The upper row gets three times the row above plus the row below, and the lower row gets the mirrored weights. I keep the blended lines in 16-bit entries at the same scale as before, so `interpolateChroma` and `pixelsOf` can stay as they are. This matters because the neutral value and the rounding depend on that scale, and byte-identical output is the requirement.

A concrete case shows that the numbers agree. Suppose Cb is 100 throughout chroma row 0 and 120 throughout chroma row 1. Today picture row 1 has near row 0 and far row 1, so every line entry is 3 · 100 + 120 = 420, and picture row 2 has 3 · 120 + 100 = 460. In the new arrangement the step with j = 1 reads rows 0 and 1 once, and `blendLines` yields 420 for the upper picture row and 460 for the lower one. Everything after that point receives the same input as now.

The top and bottom edges need care, because the first step has no upper picture row. For j = 0 both chroma row indices clamp to 0, and only picture row 0 is written. Its blend is 3c + c for a stored sample c, which is what the present code gets when it clamps the far row to 0. At the bottom of an even height, j equals the number of chroma rows, the row below clamps to the last one, and only the upper picture row is written.

The loop bound `j <= picture->height / 2` covers both parities. With a height of 5 it runs for j = 0, 1 and 2 and writes rows 0, then 1 and 2, then 3 and 4. With a height of 6 it also runs for j = 3 and writes row 5 alone. A height of 1 gives the single step j = 0. The frame's padding row beyond an odd height is still never converted. In a step with only one picture row to write, `blendChroma` computes one blend that nobody uses, and I accept that because it happens at most twice per picture and keeps the kernel simple.

Columns behave as before. A picture of width 5 belongs to a frame of width 6, which has three chroma pairs, so a separated line holds five entries with pair 0 and pair 2 repeated at the ends. With a width of 258 the second stretch starts at pair 128 and has a single pair. Its left neighbour is pair 127, read from the plane itself, so there is no seam between stretches. Its right neighbour clamps to pair 128.

I considered separating each chroma row exactly once by keeping whole rows of components from one step to the next. That needs a buffer as wide as the frame, and these functions take no memory handle and document only success or an invalid parameter. Walking the picture in vertical strips would avoid the buffer, but it would jump between rows for every few hundred pixels. Reading each chroma row in two steps keeps all scratch data on the stack and the rows in order, which seems the better balance.

`TLUX_MULTIVERSION` brings one obligation, because such functions need names that are unique in the whole library, even inside an anonymous namespace. That is why the new kernels say chroma in their names, and it still has to be checked that no other source already uses them. `blendLines` is called by a versioned function and must be compiled along with it, so it is marked `TLUX_INLINED`.

Since the result must not change, tests should compare against the documented 9, 3, 3, 1 weighting computed directly, using chroma that varies in both directions. Heights 1, 2, 5 and 6 cover the single-row steps and both parities, and widths 5 and 258 cover the repeated column and the boundary between stretches. Each case should run with both NV12 and NV21, because an exchange of the leading and trailing byte would stay hidden on gray content. For the direction from picture to frame, a picture with clearly different Cb and Cr is enough to pin the byte order.

@@ -4,9 +4,10 @@
  * resolution. Both entry points validate the pair with isPair and then walk the rows in stretches
  * of at most kStretch pixels. Each stretch is split into planar Rgb arrays on the stack so the
  * arithmetic loops run over contiguous bytes. Picture to frame handles two rows per step, writing
- * luma for each pixel and chroma from each 2 × 2 block. Frame to picture handles one row per step,
- * rebuilding chroma at each pixel from two chroma rows and neighbouring columns weighted 3 : 1,
- * and then combining it with luma.
+ * luma for each pixel and chroma from each 2 × 2 block. Frame to picture handles per step the two
+ * rows that lie between the same two chroma rows. It splits those chroma rows into components once,
+ * blends them 3 : 1 for the upper row and 1 : 3 for the lower one, interpolates between
+ * neighbouring columns with the same weights, and then combines the result with luma.
  */
 #include "tlux/rgb.h"
 
@@ -35,6 +36,13 @@
   StretchSamples red;
   StretchSamples green;
   StretchSamples blue;
+};
+
+// The chroma computed for one stretch in planar form, indexed by the pair's offset within the
+// stretch.
+struct PairChroma {
+  std::array<std::uint8_t, kPairs> blueness;
+  std::array<std::uint8_t, kPairs> redness;
 };
 
 // kBytes is 3 or 4. kRed is 0 for red-first or 2 for blue-first; green is always byte 1. For BGRA
@@ -114,8 +122,7 @@
 // Cb and Cr of 2 × 2 pixels from the sums of four, weights in Q16: the scale is 2^18. The two
 // negative weights and the positive one sum to zero.
 TLUX_MULTIVERSION void chromaOfPixels(const Rgb& __restrict upper, const Rgb& __restrict lower,
-                                      int pairs, std::uint8_t* __restrict blueness,
-                                      std::uint8_t* __restrict redness) {
+                                      int pairs, PairChroma& __restrict chroma) {
   // 128 at the 2^18 scale, plus half a step for rounding. For a uniform gray block every sum is
   // 4v, and 11058 + 21710 = 32768, so the colour terms cancel and the output is 128.
   constexpr std::int32_t kNeutral = (128 << 18) + (1 << 17);
@@ -127,8 +134,8 @@
     const std::int32_t red = sum(upper.red, lower.red);
     const std::int32_t green = sum(upper.green, lower.green);
     const std::int32_t blue = sum(upper.blue, lower.blue);
-    blueness[i] = clampToByte((32768 * blue - 11058 * red - 21710 * green + kNeutral) >> 18);
-    redness[i] = clampToByte((32768 * red - 27439 * green - 5329 * blue + kNeutral) >> 18);
+    chroma.blueness[i] = clampToByte((32768 * blue - 11058 * red - 21710 * green + kNeutral) >> 18);
+    chroma.redness[i] = clampToByte((32768 * red - 27439 * green - 5329 * blue + kNeutral) >> 18);
   }
 }
 
@@ -155,9 +162,25 @@
   }
 }
 
+// One component of a stretch of a chroma row as the frame stores it, with a neighbour at each end:
+// pair i of the stretch is entry i + 1.
+using StoredLine = std::array<std::uint8_t, kPairs + 2>;
+
+// Both components of a stretch of one chroma row.
+struct StoredChroma {
+  StoredLine blueness;
+  StoredLine redness;
+};
+
 // One component of a stretch of chroma with a neighbour at each end, blended 3 : 1 between two
-// rows.
+// rows. Entries are placed as in StoredLine.
 using ChromaLine = std::array<std::int16_t, kPairs + 2>;
+
+// Both components of a stretch, blended for one picture row.
+struct BlendedChroma {
+  ChromaLine blueness;
+  ChromaLine redness;
+};
 
 // Weights 3 and 1 of the near and the far sample; the neutral value is subtracted.
 TLUX_MULTIVERSION void interpolateChroma(const ChromaLine& __restrict line, int pairs,
@@ -174,6 +197,27 @@
   }
 }
 
+// Separates the two bytes of each interleaved pair. Which of them is Cb is up to the caller, so
+// that one function serves both orders.
+TLUX_MULTIVERSION void splitChromaPairs(const std::uint8_t* __restrict pairs, int count,
+                                        std::uint8_t* __restrict leading,
+                                        std::uint8_t* __restrict trailing) {
+  for (int i = 0; i < count; ++i) {
+    leading[i] = pairs[2 * i];
+    trailing[i] = pairs[2 * i + 1];
+  }
+}
+
+// The reverse of splitChromaPairs.
+TLUX_MULTIVERSION void joinChromaPairs(const std::uint8_t* __restrict leading,
+                                       const std::uint8_t* __restrict trailing, int count,
+                                       std::uint8_t* __restrict pairs) {
+  for (int i = 0; i < count; ++i) {
+    pairs[2 * i] = leading[i];
+    pairs[2 * i + 1] = trailing[i];
+  }
+}
+
 // A frame's chroma plane as two components.
 struct ChromaPlane {
   // columns and rows count pairs. isPair has required even frame sides, so the halves are exact.
@@ -188,6 +232,33 @@
   // Widening j before the multiply keeps j · pitch from overflowing 32 bits.
   std::uint8_t* row(std::int32_t j) const { return data + std::ptrdiff_t{j} * pitch; }
 
+  // Pairs first to first + count − 1 of row j with their neighbours; beyond the ends of the row the
+  // first and last pair repeat.
+  void read(std::int32_t j, std::int32_t first, int count, StoredChroma& chroma) const {
+    const bool bluenessLeads = bluenessAt == 0;
+    StoredLine& leading = bluenessLeads ? chroma.blueness : chroma.redness;
+    StoredLine& trailing = bluenessLeads ? chroma.redness : chroma.blueness;
+    const std::uint8_t* const pairs = row(j);
+    splitChromaPairs(pairs + 2 * std::ptrdiff_t{first}, count, leading.data() + 1,
+                     trailing.data() + 1);
+    // With first = 0 the left neighbour is pair 0 itself, so entry 0 equals entry 1.
+    const std::uint8_t* const left = pairs + 2 * std::ptrdiff_t{std::max(first - 1, 0)};
+    const std::uint8_t* const right =
+        pairs + 2 * std::ptrdiff_t{std::min(first + count, columns - 1)};
+    leading[0] = left[0];
+    trailing[0] = left[1];
+    leading[count + 1] = right[0];
+    trailing[count + 1] = right[1];
+  }
+
+  // Stores pairs first to first + count − 1 of row j in the frame's byte order.
+  void write(std::int32_t j, std::int32_t first, int count, const PairChroma& chroma) const {
+    const bool bluenessLeads = bluenessAt == 0;
+    const auto& leading = bluenessLeads ? chroma.blueness : chroma.redness;
+    const auto& trailing = bluenessLeads ? chroma.redness : chroma.blueness;
+    joinChromaPairs(leading.data(), trailing.data(), count, row(j) + 2 * std::ptrdiff_t{first});
+  }
+
   std::uint8_t* data;
   std::ptrdiff_t pitch;
   std::int32_t columns;
@@ -195,22 +266,23 @@
   int bluenessAt; // byte of Cb in a pair; Cr is the other
 };
 
-// Reads a component with its neighbours; beyond the ends the first and last sample repeat.
-TLUX_MULTIVERSION void blendRows(const std::uint8_t* near, const std::uint8_t* far,
-                                 std::int32_t first, int pairs, std::int32_t columns,
-                                 ChromaLine& line) {
-  // near and far already point at the chosen component, so pair i's byte sits at 2i. The result
-  // weights the nearer chroma row 3 and the farther 1.
-  const auto at = [&](std::ptrdiff_t i) {
-    return static_cast<std::int16_t>(3 * near[2 * i] + far[2 * i]);
-  };
-  // The left neighbour is clamped at column 0 and the right one at columns − 1. With first = 0,
-  // line[0] equals line[1], so the edge sample is reused.
-  line[0] = at(std::max(first - 1, 0));
-  for (int i = 0; i < pairs; ++i) {
-    line[i + 1] = at(std::ptrdiff_t{first} + i);
-  }
-  line[pairs + 1] = at(std::min(first + pairs, columns - 1));
+// Blends one component of two chroma rows for the two picture rows between them. Each picture row
+// weights the nearer chroma row 3 and the farther 1.
+TLUX_INLINED void blendLines(const StoredLine& __restrict above, const StoredLine& __restrict below,
+                             int entries, ChromaLine& __restrict upper,
+                             ChromaLine& __restrict lower) {
+  // 100 above and 120 below give 420 for the upper picture row and 460 for the lower one.
+  for (int i = 0; i < entries; ++i) {
+    upper[i] = static_cast<std::int16_t>(3 * above[i] + below[i]);
+    lower[i] = static_cast<std::int16_t>(above[i] + 3 * below[i]);
+  }
+}
+
+// Both components of a stretch; the neighbours at its ends are blended like the pairs themselves.
+TLUX_MULTIVERSION void blendChroma(const StoredChroma& above, const StoredChroma& below, int pairs,
+                                   BlendedChroma& upper, BlendedChroma& lower) {
+  blendLines(above.blueness, below.blueness, pairs + 2, upper.blueness, lower.blueness);
+  blendLines(above.redness, below.redness, pairs + 2, upper.redness, lower.redness);
 }
 
 // The pitch may be negative, but its magnitude must cover a row: width 5 in RGB needs 15 bytes, so
@@ -290,41 +362,43 @@
     lumaOfPixels(upper, count, lumaAt(frame, y, x));
     lumaOfPixels(lower, count, lumaAt(frame, y + 1, x));
 
-    std::array<std::uint8_t, kPairs> blueness;
-    std::array<std::uint8_t, kPairs> redness;
-    chromaOfPixels(upper, lower, count / 2, blueness.data(), redness.data());
-    // A pair is 2 bytes wide, so the pair for column x starts at byte x of chroma row y / 2.
-    std::uint8_t* const pairs = chroma.row(y / 2) + x;
-    for (int i = 0; i < count / 2; ++i) {
-      // bluenessAt is 0 or 1 and picks which byte of the pair receives Cb; Cr takes the other.
-      pairs[2 * i + chroma.bluenessAt] = blueness[i];
-      pairs[2 * i + 1 - chroma.bluenessAt] = redness[i];
-    }
+    PairChroma pairs;
+    chromaOfPixels(upper, lower, count / 2, pairs);
+    chroma.write(y / 2, x / 2, count / 2, pairs);
   });
 }
 
-// For pixel row y, the near chroma row is y / 2. The far row is the one above for an even y and
-// below for an odd y, clamped at the edges. For y = 0 both are row 0; for y = 3 near is row 1 and
-// far is row 2.
-void showRow(const TLUX_IMAGE& frame, const ChromaPlane& chroma, const Picture& picture,
-             std::int32_t y) {
-  const std::int32_t j = y / 2;
-  const std::uint8_t* const near = chroma.row(j);
-  const std::uint8_t* const far =
-      chroma.row(y % 2 == 0 ? std::max(j - 1, 0) : std::min(j + 1, chroma.rows - 1));
+// Writes one stretch of picture row y from its luma and the chroma blended for that row.
+void showStretch(const TLUX_IMAGE& frame, const BlendedChroma& blended, const Picture& picture,
+                 std::int32_t y, std::int32_t x, int count) {
+  ChromaSamples samples;
+  interpolateChroma(blended.blueness, count / 2, samples.blueness);
+  interpolateChroma(blended.redness, count / 2, samples.redness);
+  Rgb rgb;
+  pixelsOf(lumaAt(frame, y, x), samples, count, rgb);
+  picture.write(y, x, count, rgb);
+}
+
+// Picture rows 2j − 1 and 2j lie between chroma rows j − 1 and j: the upper one is nearer to row
+// j − 1, the lower one to row j. For j = 2 these are picture rows 3 and 4 between chroma rows 1 and
+// 2. At the top and bottom edges the chroma rows are clamped, and a picture row that does not exist
+// is left out.
+void showRowsBetween(const TLUX_IMAGE& frame, const ChromaPlane& chroma, const Picture& picture,
+                     std::int32_t j) {
+  const std::int32_t upperRow = 2 * j - 1;
+  const std::int32_t lowerRow = 2 * j;
+  const std::int32_t rowAbove = std::max(j - 1, 0);
+  const std::int32_t rowBelow = std::min(j, chroma.rows - 1);
   forStretches(frame.width, [&](std::int32_t x, int count) {
-    ChromaSamples samples;
-    ChromaLine line;
-    // Components 0 and 1 are the two bytes of each pair. bluenessAt decides which of them fills
-    // samples.blueness.
-    for (const int component : {0, 1}) {
-      blendRows(near + component, far + component, x / 2, count / 2, chroma.columns, line);
-      const bool isBlueness = component == chroma.bluenessAt;
-      interpolateChroma(line, count / 2, isBlueness ? samples.blueness : samples.redness);
-    }
-    Rgb rgb;
-    pixelsOf(lumaAt(frame, y, x), samples, count, rgb);
-    picture.write(y, x, count, rgb);
+    StoredChroma above;
+    StoredChroma below;
+    chroma.read(rowAbove, x / 2, count / 2, above);
+    chroma.read(rowBelow, x / 2, count / 2, below);
+    BlendedChroma upper;
+    BlendedChroma lower;
+    blendChroma(above, below, count / 2, upper, lower);
+    if (upperRow >= 0) showStretch(frame, upper, picture, upperRow, x, count);
+    if (lowerRow <= picture.lastRow()) showStretch(frame, lower, picture, lowerRow, x, count);
   });
 }
 
@@ -344,13 +418,15 @@
   return TLUX_OK;
 }
 
-// One call per picture row; the frame's padding row beyond an odd height is never converted.
+// One call per gap between chroma rows, counting the edges. Height 5 takes j = 0 to 2 for rows 0,
+// 1 and 2, 3 and 4; height 6 adds j = 3 for row 5. The frame's padding row beyond an odd height is
+// never converted.
 uint32_t TLUX_FrameToPicture(const TLUX_IMAGE* frame, const TLUX_PICTURE* picture) noexcept {
   if (!isPair(picture, frame)) return TLUX_ERR_INVALID_PARAM;
   const Picture target(*picture);
   const ChromaPlane chroma(*frame);
-  for (std::int32_t y = 0; y < picture->height; ++y) {
-    showRow(*frame, chroma, target, y);
+  for (std::int32_t j = 0; j <= picture->height / 2; ++j) {
+    showRowsBetween(*frame, chroma, target, j);
   }
   return TLUX_OK;
 }
